A confirmation can be answered without clicking its buttons: by a bound character key, or by a click outside that dismisses it. The route tests don't check that such answers reach the application as its own messages, so a wrong answer there would go unnoticed. Please cover character keys and dismissal for both confirmation routes, the yes/no one and the one holding finished messages.

An element keeps messages in more than one place. A button holds its own message, while the handler record holds a list of key bindings and a set of optional slots such as press and dismiss. Handlers::map converts the bindings and the filled slots when the subtree is mapped, in code separate from what converts a button's message or wraps a pointer callback. The route tests look at buttons and callbacks, and the expectation just above the title bar test fires a pointer callback. None of them reads key_bindings or dismiss after a map, so a fault in that conversion would pass here.

The confirmation routes are the right place to close this, because a mistake there reverses a user's decision. kConfirmYes is 0 and kConfirmNo is 1, so code that treated the byte as a truth value would turn yes into false. I want a small helper, confirm_row, that puts both buttons in a row, binds y and n, and makes dismissal count as no. Two tests then map that same row, one through answer_route and one through held_answer_route. Building the row inside each test would repeat the setup and let the two versions drift apart. Binding characters is enough, since every binding goes through map_key_bindings whatever its KeySpec tag is.

With answer_route and a lambda building a Dashboard action with sub 2, the y binding stores 0 before the map and must hold Action{"Dashboard", 2, true} afterwards. The n binding and the dismiss slot store 1 and must both hold the same action with false. Today a conversion that swapped those two results for bindings alone would fail no check in these tests. With the new expectations it fails on the first binding. I compare the whole binding list rather than only its messages, which also pins the keys and their order. The order matters because the first matching binding wins.

The held route needs its own case. Mapping this row asks it for the no answer three times: for the second button, for the n key and for dismissal. A route that moved its stored message out would probably satisfy the button and then give the later places an emptied group. Checking all three places against Action{"Strategies", 8, false} catches that without firing any callback. The yes answer is likewise needed twice, for the first button and for y.

One edge case is a slot nobody filled. The row sets no press message, and Handlers::map returns nullopt for an empty slot without calling the mapper, so press must still be empty after the map. I check this once, in the answer_route test, since it doesn't depend on the route. Both tests also assert that the handler record exists before they read it, so losing the record gives a plain failure instead of a null dereference. The library already behaves this way, so only the tests need to change.

@@ -34,6 +34,15 @@
   // added so far, in message order.
   for (const Msg& m : messages) r = std::move(r).child(button<Msg>(arena, "b", m));
   return r;
+}
+
+// A confirmation row that is also answered without its buttons: y is yes, n is no, and a click
+// outside counts as no.
+Element<std::uint8_t> confirm_row(Arena& arena) {
+  return buttons<std::uint8_t>(arena, {kConfirmYes, kConfirmNo})
+      .bind_char(U'y', kConfirmYes)
+      .bind_char(U'n', kConfirmNo)
+      .on_dismiss(kConfirmNo);
 }
 
 // Reads the direct children only, in order. Each must carry a message, because it is dereferenced
@@ -103,6 +112,34 @@
   EXPECT_EQ((*cb)(PointerEvent{0, 0, PointerPhase::Press}), (Action{"Strategies", 8, true}));
 }
 
+// The answers stored in the handler record are converted like those of the buttons. The bindings
+// keep their keys and their order, since the first match wins.
+TEST(Routes, ConfirmationKeysAndDismissAreRouted) {
+  Arena arena;
+  Element<Action> dash =
+      confirm_row(arena).map(answer_route([](bool yes) { return Action{"Dashboard", 2, yes}; }));
+  ASSERT_NE(dash.handlers, nullptr);
+  EXPECT_EQ(dash.handlers->key_bindings,
+            (KeyBindings<Action>{{KeySpec::character(U'y'), Action{"Dashboard", 2, true}},
+                                 {KeySpec::character(U'n'), Action{"Dashboard", 2, false}}}));
+  EXPECT_EQ(dash.handlers->dismiss, (Action{"Dashboard", 2, false}));
+  // The row sets no press message, and mapping must not make one up.
+  EXPECT_EQ(dash.handlers->press, std::nullopt);
+}
+
+// One map asks the held route for no three times (button, key, dismissal); each gets it whole.
+TEST(Routes, HeldConfirmationServesButtonsKeysAndDismiss) {
+  Arena arena;
+  const Action yes{"Strategies", 8, true};
+  const Action no{"Strategies", 8, false};
+  Element<Action> held = confirm_row(arena).map(held_answer_route(yes, no));
+  EXPECT_EQ(button_messages(held), (std::vector<Action>{yes, no}));
+  ASSERT_NE(held.handlers, nullptr);
+  EXPECT_EQ(held.handlers->key_bindings,
+            (KeyBindings<Action>{{KeySpec::character(U'y'), yes}, {KeySpec::character(U'n'), no}}));
+  EXPECT_EQ(held.handlers->dismiss, no);
+}
+
 // Here press_only holds the finished Action, so no map is needed. The other phases must yield
 // nothing, or one drag would send the action repeatedly.
 TEST(Routes, TitleBarDragOnlyOnPress) {
